On a terminal, the progress bar line starts with the file's full name, however long it is. A long name pushes the bar, the percentage and the rate far to the right, where they are hard to follow or fall outside the window. Long names should be shortened on that line, including the finished line that stays, with their beginning and extension still recognisable. Names up to 32 characters stay as they are.

ProgressBarSink hands tick.name to ProgressLine unchanged, and ProgressLine puts the name in front of the bar, the share done, the byte counts, the rate and the time left. kBarWidth fixes the bar at 24 cells, but nothing here limits the name, so its length decides where everything else lands. A 47-character name such as quarterly-configuration-backup-main-office.pack puts the opening bracket of the bar behind 47 characters and the gap. On an 80-column terminal the percentage then probably lies at or beyond the right edge. Whether Output clips such a line or lets it wrap still has to be checked, but neither is good: clipping hides the figures, and wrapping spoils a line that is meant to be redrawn in place.

I want to shorten the name in ProgressBarSink rather than where the tick is filled in. ProgressTick also feeds the progress events through a different sink, and a program that reads those events needs the exact name. The name is probably also used to look up the file's size, which is another reason to leave it whole outside the display. ProgressLine takes the name as a string_view, so a temporary string that lives until the end of the call is enough, and no interface changes.

The limit is 32 characters. With the gap and the 26 columns of the bracketed bar, the bar ends at column 60, so the percentage still fits into 80 columns. Cutting only the end would lose the extension and make files with a common prefix look alike, so I keep both ends: the first 15 characters, three dots and the last 14. The example becomes quarterly-confi...in-office.pack, which is exactly 32 characters, while image is passed on as it is.

Names can hold UTF-8, so neither counting nor cutting by bytes is right. A name of 20 two-byte letters has 40 bytes but only 20 characters, and it must stay whole. With 40 such letters, the cuts must fall between letters, never inside one. Counting only the bytes that are not UTF-8 continuation bytes covers both cases without a library. This measures characters, not terminal columns, so a name in double-width letters can still take more room than 32 columns. Exact column widths would need a locale or a table, which seems too much for this line.

The finished tick goes through the same call before KeepTransient, so the line that stays on the terminal carries the shortened name as well. That keeps the last redraw consistent with the ones before it. Tests should pin down a 32-character name that stays whole, a 33-character name that is shortened to 32, the two-byte cases above, and a ProgressTick whose own name is still complete after the sink has run.

@@ -14,6 +14,33 @@
 constexpr int kBarWidth = 24;
 constexpr fw::Millis kRedrawInterval = 100;
 constexpr double kBlockBytes = 512.0;
+// The longest name the bar shows whole, in characters: the share done still fits into 80
+// columns behind it.
+constexpr int kMaxNameWidth = 32;
+
+// Whether a byte of UTF-8 text starts a character (and does not continue one).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this index starts in UTF-8 text; its size when there is none.
+std::size_t CharacterOffset(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The name as the bar shows it: a long one keeps its start and its end (the extension),
+// with "..." for what lies between.
+std::string ShortName(const std::string& name) {
+    int count = static_cast<int>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kMaxNameWidth) return name;
+    const std::string gap = "...";
+    int kept = kMaxNameWidth - static_cast<int>(gap.size());
+    int tail = kept / 2;
+    return name.substr(0, CharacterOffset(name, kept - tail)) + gap +
+           name.substr(CharacterOffset(name, count - tail));
+}
 }  // namespace
 
 std::string FileNameFromLogLine(const std::string& line) {
@@ -28,8 +55,8 @@
             output.ClearTransient();
             return;
         }
-        output.TransientErr(ProgressLine(tick.name, tick.done, tick.total, tick.bytesPerSecond,
-                                         kBarWidth, tick.totalBytes));
+        output.TransientErr(ProgressLine(ShortName(tick.name), tick.done, tick.total,
+                                         tick.bytesPerSecond, kBarWidth, tick.totalBytes));
         if (tick.finished) output.KeepTransient();
     };
 }
